When a name in a scene or template document is not recognised, the loader says that it is unknown but gives no help with the correction. Authors have to compare a misspelt key, component type, field, override path or reference with the document by eye. The error should go on to propose the closest name that would have been accepted there, if one is close enough. For a path with slashes that leads nowhere, it should also say where the path breaks off. Present messages should stay as they are, with the help added after them, and valid documents should load as before.

The loader is strict on purpose: the comment on `CheckKeys` says that an unknown key is an error so that a misspelt one cannot pass unnoticed. Having decided that the likely cause is a misspelling, the code then stops at the text "unknown key". At that moment it holds the list of allowed keys in its hand and does not use it.

The same happens in the other places that look up a name. `ReadFields` says "unknown field" although the component type lists its fields. `AddComponent` says "unknown component type" although the registry knows every type. `ApplyOverrides` has the template's nodes and the target's components within reach, and `ResolveFixups` runs on a finished tree. In each case the candidates are there and only the comparison is missing.

Paths have a second problem. A reference "Room/Dor" fails with "reference 'Room/Dor' does not resolve", which does not say whether "Room" or "Dor" is at fault. For a path of four or five segments the author has to check each level by hand. Walking the path again after the failure answers that question at little cost.

For the comparison I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Swaps matter because "tga" for "tag" is a typical typing error, and without them it would cost two steps. Letter case is ignored, since "Position" for "position" is the plainest mistake of all and should count as distance 0.

A proposal that is far off is worse than none, so the limit is a third of the written name's length, rounded down. "tga" has three characters and may be one step away, so it gets "tag". "positon" has seven characters and may be two steps away; "position" is one step away, so the text becomes "unknown key (did you mean 'position'?)" where today it is only "unknown key". A name of one or two characters gets a proposal only when it differs in case alone. Otherwise "x" would match any one-letter node name.

Two candidates can be equally near. Taking the first one offered would tie the text to the order in which `Registry::All` returns its types, and I would rather not depend on that order. The alphabetically first candidate therefore wins. Names longer than 64 characters are left out of the comparison, because the work grows with the product of the two lengths and a document can contain a string of any size.

I considered listing all accepted names instead. That suits the short key lists, but the component types or the nodes of a whole scene would make an unreadable message. I also considered accepting near matches silently, which would defeat the strictness that the comments ask for. The result of a build has to stay the same, and only the error text grows.

One key needs special care. A node counts as a template instance only if the key "template" is present, so a node with "templat" takes the branch for plain nodes, whose allowed list has no "template". The nearest-name search would miss the most useful answer there. `CheckKeys` therefore takes an optional second list of keys that are proposed but not accepted, and the plain-node call passes "template" in it. The accepted set does not change.

Reference paths follow different rules in scenes and templates. In a scene, `FindPath` takes a plain name as well as a path from a root, so for a reference without a slash the candidates are the names of all nodes in the tree. With a slash, the walk starts at the roots. For "Room/Dor", where "Room" has a child "Door", the message now ends in "does not resolve ('Room' has no child 'Dor'; did you mean 'Door'?)". If nothing is near, the part about the missing child still stands by itself.

In a template, and in the overrides of an instance, paths start below the root. The comment in `BuildTemplate` has to explain that a child is "Door" and not "House/Door", which suggests an easy mistake to make. If the path begins with the root's own name and the rest does resolve, the text proposes that rest. If the path is just the root's name, it proposes ".", which both places accept for the root itself. The rest is tried with `Find` first, so the proposal is known to work.

For a reference that names a component, a similar name is not enough. The node may have a component with a nearby name that does not suit the field, and proposing it would lead straight to the next error. Only names for which the fixup's own `pick` succeeds are offered. If the reference names no component, nothing on the node suits the field, so no candidate arises and the message is the same as today.

The work happens only after a lookup has failed, so a valid document runs through the same checks as before, with the test of `ok` in `CheckKeys` merely turned round. The walk in `PathHint` can, in principle, reach the end of a path that the lookup rejected, for example if the two treat some odd path differently. It then returns an empty text instead of claiming a break that it did not find.

Callers get the error as a string. The help always comes after the present wording, so code or tests that search for "unknown key" or "does not resolve" still find it. A test that compares a whole message for equality would notice the longer text. I expect the tests to look for parts of messages, but that still has to be checked.

Tests should pin down one case per lookup: a misspelt key, a misspelt "template" on an otherwise plain node, a field, a component type, an override path, an override's component and a reference. Paths need a break below the first segment and a path that starts with the template root's name. Just as important are the silent cases: a key that resembles nothing must still give the bare "unknown key", and a reference to a component that exists but does not suit the field must not have that component proposed.

@@ -5,7 +5,8 @@
  * and overrides, and recurses into its children. Component fields are set through the Registry's
  * readers. A reference may name a node that is not built yet, so it waits in the LoadContext as a
  * fixup until the tree is whole. Helpers throw BuildError, which the two build functions catch, so
- * a failure returns null and the partial tree is freed.
+ * a failure returns null and the partial tree is freed. Where a name is not recognised, the error
+ * text ends with the nearest name that would have been accepted, if one is near enough.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -121,6 +122,61 @@
     return file + ": " + place + ": nested deeper than " + std::to_string(kMaxDepth) + " levels";
 }
 
+// How many steps turn one name into the other, where a step inserts, drops or replaces a character
+// or swaps two neighbours: "tga" is one step from "tag". Letter case does not count, so "Position"
+// and "position" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the first i characters of a and the first j of b; the two
+    // rows before it are kept, the older one for swaps.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1])) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds, among the names offered to it, the one an unrecognised name was probably meant to be.
+// The written name is not copied, so it must outlive this.
+class NearestName {
+public:
+    // At most a third of the characters may be wrong; a looser limit proposes unrelated names.
+    explicit NearestName(std::string_view name) : written(name), limit(name.size() / 3) {}
+
+    void Offer(std::string_view candidate) {
+        if (candidate.empty() || written.size() > kMaxLength || candidate.size() > kMaxLength) return;
+        const size_t d = NameDistance(written, candidate);
+        if (d > limit) return;
+        // Of equally near names the alphabetically first wins, whatever order they come in.
+        if (!nearest.empty() && (d > distance || (d == distance && candidate >= nearest))) return;
+        nearest = std::string(candidate);
+        distance = d;
+    }
+
+    // Both are empty when nothing was near enough. Hint is ready to follow an error text.
+    std::string Question() const { return nearest.empty() ? std::string() : "did you mean '" + nearest + "'?"; }
+    std::string Hint() const { return nearest.empty() ? std::string() : " (" + Question() + ")"; }
+
+private:
+    // Longer names are not compared: the work grows with the product of both lengths.
+    static constexpr size_t kMaxLength = 64;
+
+    std::string_view written;
+    size_t limit;
+    std::string nearest;
+    size_t distance = 0;
+};
+
 // Carries the first error out of the recursive build.
 struct BuildError {
     std::string message;
@@ -132,14 +188,20 @@
 }
 
 // An unknown key is an error, not ignored, so a misspelt one cannot pass unnoticed. The value must
-// already be known to be an object: iterators over other JSON values have no key.
-void CheckKeys(const Json& j, std::initializer_list<const char*> allowed, const LoadContext& ctx) {
+// already be known to be an object: iterators over other JSON values have no key. Keys in
+// `proposed` are not accepted, but the error text may propose them like the allowed ones.
+void CheckKeys(const Json& j, std::initializer_list<const char*> allowed, const LoadContext& ctx,
+               std::initializer_list<const char*> proposed = {}) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = false;
         for (const char* a : allowed) {
             if (it.key() == a) ok = true;
         }
-        if (!ok) Fail(ctx, it.key(), "unknown key");
+        if (ok) continue;
+        NearestName nearest(it.key());
+        for (const char* a : allowed) nearest.Offer(a);
+        for (const char* p : proposed) nearest.Offer(p);
+        Fail(ctx, it.key(), "unknown key" + nearest.Hint());
     }
 }
 
@@ -200,7 +262,12 @@
             continue;
         }
         const FieldInfo* f = type->FindField(it.key());
-        if (!f) Fail(ctx, label, "unknown field");
+        if (!f) {
+            NearestName nearest(it.key());
+            nearest.Offer("enabled");
+            for (const FieldInfo& known : type->fields) nearest.Offer(known.name);
+            Fail(ctx, label, "unknown field" + nearest.Hint());
+        }
         // A reader may add fixups for the references in its value. They are resolved long after
         // the node path has moved on, so the new ones are given their place now: with 3 fixups
         // before the read and 4 after, the one at index 3 is labelled.
@@ -208,6 +275,67 @@
         if (std::string e = f->read(b, *it, ctx); !e.empty()) Fail(ctx, label, e);
         for (size_t i = before; i < ctx.fixups.size(); ++i) ctx.fixups[i].where = ctx.Where(label);
     }
+}
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Says where a path that led to no node breaks off, ready to follow an error text. For "Room/Dor",
+// where "Room" has a child "Door": " ('Room' has no child 'Dor'; did you mean 'Door'?)". Each
+// segment stands for the first node of that name, as in Node::Find.
+std::string PathHint(const NodeList& top, std::string_view path) {
+    const NodeList* level = &top;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        const Node* next = nullptr;
+        NearestName nearest(segment);
+        for (const auto& node : *level) {
+            if (node->name == segment) {
+                next = node.get();
+                break;
+            }
+            nearest.Offer(node->name);
+        }
+        if (!next) {
+            const std::string missing = "'" + std::string(segment) + "'";
+            std::string text = begin == 0 ? "no " + missing + " where the path starts"
+                                          : "'" + std::string(path.substr(0, begin - 1)) + "' has no child " + missing;
+            if (const std::string question = nearest.Question(); !question.empty()) text += "; " + question;
+            return " (" + text + ")";
+        }
+        level = &next->Children();
+        begin = end + 1;
+    }
+    return {};
+}
+
+void OfferNodeNames(const NodeList& nodes, NearestName& nearest) {
+    for (const auto& node : nodes) {
+        nearest.Offer(node->name);
+        OfferNodeNames(node->Children(), nearest);
+    }
+}
+
+// For a reference in a scene. Without a slash it is a name that any node may bear, so all of them
+// are candidates; with one it is a path from a root.
+std::string SceneHint(const Scene& scene, const std::string& path) {
+    if (path.find('/') != std::string::npos) return PathHint(scene.Roots(), path);
+    NearestName nearest(path);
+    OfferNodeNames(scene.Roots(), nearest);
+    return nearest.Hint();
+}
+
+// For a path that starts below a template's root, where naming the root itself is an easy mistake.
+std::string BelowRootHint(const Node& root, const std::string& path) {
+    if (path == root.name) return " (did you mean '.', the root itself?)";
+    const std::string prefix = root.name + "/";
+    if (path.starts_with(prefix)) {
+        const std::string below = path.substr(prefix.size());
+        if (!below.empty() && root.Find(below)) {
+            return " (paths start below '" + root.name + "'; did you mean '" + below + "'?)";
+        }
+    }
+    return PathHint(root.Children(), path);
 }
 
 // Builds the nodes of one document. It holds references, so the library and the context must
@@ -253,7 +381,9 @@
             if (name.empty()) name = node->name;
             ctx.nodePath = parentPath.empty() ? name : parentPath + "/" + name;
         } else {
-            CheckKeys(j, {"name", "tag", "active", "position", "rotation", "scale", "components", "children"}, ctx);
+            // A misspelt "template" makes an instance look like a plain node and ends up here.
+            CheckKeys(j, {"name", "tag", "active", "position", "rotation", "scale", "components", "children"}, ctx,
+                      {"template"});
             node = std::make_unique<Node>(name);
         }
         ReadTransform(j, *node, ctx);
@@ -284,7 +414,11 @@
         if (!c.contains("type")) Fail(ctx, "components", "component without \"type\"");
         const std::string typeName = ReadString(c, "type", ctx);
         auto comp = Registry::Create(typeName);
-        if (!comp) Fail(ctx, typeName, "unknown component type");
+        if (!comp) {
+            NearestName nearest(typeName);
+            for (const ComponentType* known : Registry::All()) nearest.Offer(known->name);
+            Fail(ctx, typeName, "unknown component type" + nearest.Hint());
+        }
         // The node owns the component from here on, and its values are read while it is attached.
         // Fields come last, so an "enabled" among them wins over the one beside "type".
         Behaviour* b = node.AttachComponent(std::move(comp));
@@ -303,7 +437,9 @@
             // found. For the key "Door/Handle" in an instance at "Room/House" it reads
             // "Room/House/Door/Handle"; an empty key or "." means the instance's root.
             ctx.nodePath = rootPath + (it.key().empty() || it.key() == "." ? "" : "/" + it.key());
-            if (!target) Fail(ctx, "overrides", "no node at this path in the template");
+            if (!target) {
+                Fail(ctx, "overrides", "no node at this path in the template" + BelowRootHint(root, it.key()));
+            }
             const Json& o = *it;
             if (!o.is_object()) Fail(ctx, "overrides", "expected an object");
             CheckKeys(o, {"name", "tag", "active", "position", "rotation", "scale", "components"}, ctx);
@@ -320,7 +456,13 @@
                             break;
                         }
                     }
-                    if (!b) Fail(ctx, ct.key(), "the node has no component of this type");
+                    if (!b) {
+                        NearestName nearest(ct.key());
+                        for (const auto& comp : target->Components()) {
+                            if (comp->Type()) nearest.Offer(comp->Type()->name);
+                        }
+                        Fail(ctx, ct.key(), "the node has no component of this type" + nearest.Hint());
+                    }
                     ReadFields(*b, *ct, ctx);
                 }
             }
@@ -334,17 +476,24 @@
 
 // Writes each waiting reference into its field as a handle. It runs when the tree is complete, so
 // a reference may point forward to a later node. The find function decides what a path starts
-// from, and the fixup's pick chooses the object on that node that suits the field.
-template <class FindFn>
-void ResolveFixups(LoadContext& ctx, FindFn&& find) {
+// from, and the fixup's pick chooses the object on that node that suits the field. The hint
+// function is asked about a path that was not found; its text ends the error.
+template <class FindFn, class HintFn>
+void ResolveFixups(LoadContext& ctx, FindFn&& find, HintFn&& hint) {
     for (auto& f : ctx.fixups) {
         Node* n = find(f.path);
-        if (!n) throw BuildError{f.where + ": reference '" + f.path + "' does not resolve"};
+        if (!n) throw BuildError{f.where + ": reference '" + f.path + "' does not resolve" + hint(f.path)};
         Object* o = f.pick(n, f.component);
         if (!o) {
+            // Only components the field would take are proposed, not every one with a similar name.
+            NearestName nearest(f.component);
+            for (const auto& c : n->Components()) {
+                if (c->Type() && f.pick(n, c->Type()->name)) nearest.Offer(c->Type()->name);
+            }
             throw BuildError{f.where + ": node '" + f.path + "' has no " +
                              (f.component.empty() ? std::string("component of the field's type")
-                                                  : "component '" + f.component + "' of the field's type")};
+                                                  : "component '" + f.component + "' of the field's type") +
+                             nearest.Hint()};
         }
         *f.target = o->GetHandle();
     }
@@ -443,7 +592,8 @@
         // Waits until the last root is added, since a path may lead into any of them. FindPath is
         // used because Find would miss inactive nodes, which references may name as well.
         // Activating the scene is left to the caller.
-        ResolveFixups(ctx, [raw](const std::string& path) { return raw->FindPath(path); });
+        ResolveFixups(ctx, [raw](const std::string& path) { return raw->FindPath(path); },
+                      [raw](const std::string& path) { return SceneHint(*raw, path); });
     } catch (const BuildError& e) {
         error = e.message;
         return nullptr;
@@ -473,7 +623,7 @@
         ResolveFixups(ctx, [raw](const std::string& path) -> Node* {
             if (path.empty() || path == ".") return raw;
             return raw->Find(path);
-        });
+        }, [raw](const std::string& path) { return BelowRootHint(*raw, path); });
         return root;
     } catch (const BuildError& e) {
         error = e.message;
